When a purchase step is given the same product twice, with the same type and identifier, createProgress puts two separate entries in its rewards, so whatever lists them sees the item twice with partial amounts. Such repeats should appear as one reward carrying the total amount, in the place of the first mention. Rewards that differ in type or identifier should stay separate.

createProgress walks its three triples in argument order and calls GameProduct::createGranted for every triple whose type is not 0. It never compares one triple with another, so a step that names a product twice ends up with two GameProduct objects for it. The vector goes straight into initWithData, and the step's public rewards() accessor hands it out as it is. A reader of that list therefore gets two partial amounts where the player is really promised one total.

Take a step with typeSoul 100, typeDust 500 and typeSoul 50, where none of the three has an identifier. Today rewards holds soul 100, dust 500 and soul 50, in that order. With the new lines it holds soul 150 and then dust 500, because the later soul triple raises the count of the one already listed and keeps its position. By contrast, typeRune 1 with "21" and typeRune 1 with "119" give two entries both before and after, since the identifiers differ. A missing identifier equals only another missing one, which is how std::optional compares.

I add the counts up while they are still plain triples, before any GameProduct exists. The obvious alternative is to find the matching product in rewards and raise its count field. However, createGranted takes the count as the product's base count too, so a product changed afterwards would keep a stale originalCount. Summing first means that each product is created once with its final amount. Doing this in initWithData would meet the same problem, because that function receives finished products. The search goes into a small helper in the anonymous namespace, so the class declaration does not change.

The sum goes through GameProduct::clampedSum, which keeps the result within the 32-bit range. Two counts of 2000000000 thus give the largest int32_t instead of overflowing. Triples of type 0 are still skipped before the helper sees them, so unused slots neither create a reward nor merge with each other. The signature of createProgress stays as it is, and a step without repeats gets the same products in the same order as now. The fixed ladder probably repeats no product within a step, in which case its output is unaffected. What the player is credited should also be the same in total, provided GameProduct::reward simply credits count units, which still has to be checked for cards and runes.

A test should pin down the soul, dust, soul example, checking the list's size, its order, and both count and originalCount of the merged entry. A second case should use two runes with different identifiers and expect two entries. A third should pass one real triple and two of type 0 and expect a single reward with its count untouched. One case near the 32-bit limit is enough to fix the clamping.

@@ -15,6 +15,22 @@
 using Type = GameProduct;
 // Shared empty identifier for rewards that need none.
 const std::optional<std::string> none;
+
+// One reward as createProgress receives it: type, count and identifier.
+using RewardTriple = std::tuple<int64_t, int32_t, std::optional<std::string>>;
+
+// Lists a triple. If its type and identifier are listed already, only the count of that earlier
+// triple grows, so it keeps its place.
+void addTriple(std::vector<RewardTriple>& triples, const RewardTriple& added)
+{
+    const auto& [type, count, identifier] = added;
+    for (auto& [listedType, listedCount, listedIdentifier] : triples)
+        if (listedType == type && listedIdentifier == identifier) {
+            listedCount = GameProduct::clampedSum(listedCount, count);
+            return;
+        }
+    triples.push_back(added);
+}
 }  // namespace
 
 // Each call builds new step objects, listed in rising requirement order.
@@ -37,14 +53,18 @@
     int64_t productType2, int32_t count2, std::optional<std::string> identifier2, int64_t productType3,
     int32_t count3, std::optional<std::string> identifier3)
 {
-    std::vector<std::shared_ptr<GameProduct>> rewards;
+    std::vector<RewardTriple> triples;
     // The triples are walked in argument order, so rewards keep that order. A triple with type 0
     // is dropped: the 1000 step keeps only its six monster cards.
-    for (const auto& [type, count, identifier] : {std::tuple{productType1, count1, identifier1},
-                                            std::tuple{productType2, count2, identifier2},
-                                            std::tuple{productType3, count3, identifier3}})
-        if (type != 0)
-            rewards.push_back(GameProduct::createGranted(type, count, identifier));
+    for (const auto& triple : {RewardTriple{productType1, count1, identifier1},
+                               RewardTriple{productType2, count2, identifier2},
+                               RewardTriple{productType3, count3, identifier3}})
+        if (std::get<0>(triple) != 0)
+            addTriple(triples, triple);
+    // Products are created from the final counts, so their base count is the total as well.
+    std::vector<std::shared_ptr<GameProduct>> rewards;
+    for (const auto& [type, count, identifier] : triples)
+        rewards.push_back(GameProduct::createGranted(type, count, identifier));
     auto progress = std::make_shared<PurchaseProgress>();
     progress->initWithData(purchaseRequire, std::move(rewards));
     return progress;
